The gameplay tests barely check Dezira's movement to the left. Holding the left key is checked only for the sprite's flip, not for any distance covered. The attack's lunge is checked only to the right, and the stun is tried only against the right key. A mirrored mistake in running, lunging or stunning would therefore pass. Please cover the left side: she should run left, lunge the way she faces, lunge right again after turning back, and stay put when the left key is held during a stun. The existing checks should keep their strength and timing.

The gameplay tests treat the right as the normal direction and the left as a detail. In the run test, the right key is followed by a distance check against 6 units a second, while the left key is followed only by a look at `mFlip`. A program that turned the sprite but left Dezira standing, or carried her on to the right, would satisfy that check. The code does nothing wrong that I can see; the weakness is in what the tests would let through.

The attack has the same gap. `PlayerAttack::Start` takes a `facingLeft` argument, so a left lunge is a case of its own. The hit-phase check only asks for `mVelocity.x` above zero, on a player who has not been turned. A lunge that ignored the facing and always used a positive speed would pass it. That matters in play, because the player would dash away from the enemy she is facing.

For the run, I record her x position before the left key goes down and compare afterwards. Ten frames at 60 frames a second and 6 units a second make about 1 unit. I ask for more than 0.5 units to the left, which leaves room for starting and stopping but still rules out standing still. If she starts at x = 3 and only flips, the present check passes. The new one fails, since 3 is not below 2.5, while a real run to about x = 2 passes. I also check that `mFlip` is false before the key, so that the flip seen afterwards is known to come from turning.

For the lunge, I prefer a separate test to extending the existing attack test. That one counts frames through wind-up, hit phase and recoil, and every run added in the middle would shift the checks after it. The only thing I add there is a check that she is unflipped at the point where the positive velocity is expected. This states why forward means right in that test, and it moves no frame.

The new test covers both directions in one level: she turns left and attacks, then turns right and attacks again. The order is deliberate. A facing that was stored at the first attack and never refreshed would pass a test of the left alone, but it would send the second lunge the wrong way. Each pass multiplies the velocity by a sign, so the same comparison with zero serves both sides. With a velocity of 8 in both passes, the left pass gives -8 and fails, as it should; with -8 on the left it gives 8 and passes.

Timing is the delicate part, so I reuse the frame counts that the existing attack test relies on. A one-frame `Hold` of the space key takes two frames, because `Hold` runs one more after the release. Twenty further frames make 22, about 0.37 s, which lies in the hit phase between 0.3 and 0.4 s. Another 38 frames bring the total to 60, where the existing test already expects the attack to be ready and Dezira to be idle. I put the tap and the run to the hit phase into a small fixture helper that returns the velocity, so the loop body reads as a list of expectations.

Before each attack she has to be at rest; otherwise a leftover running speed could pass for a lunge. Five extra frames after `Hold` and an assertion on `Idle` take care of that. At the end of each pass I also compare her position with where she started. The velocity shows one instant, whereas the position shows that the lunge really carried her that way. I compare only the sign of the distance, because its size depends on the stored dash speed, and I do not want to guess that value here.

The stun test holds only the right key and compares the position exactly. I add the left key with the same 20 frames and the same exact comparison. The two frames after the hit and two holds of 21 frames each make 44, or about 0.73 s, so she is still within the 1 s stun. I check the state there as well, because a position that happens to match after an early recovery would prove less.

That longer hold must not disturb what follows. Today the frames are 2, 21 and 50, which add up to 73, and the blink checks start from there. With a second hold of 21 frames, the last run drops from 50 to 29 and the total is again 73. The comment about 73 frames therefore stays true, and the blinking is sampled at the same moment as before.

I leave two things out on purpose. Whether the slash itself appears on her left side depends on how `PlayerAttack` places its transform, which would have to be checked before a test could rest on it. The attack in the air is a separate state whose timing I would also have to confirm first. The mirrored run, the ground attack and the stun follow from behaviour that the tests already rely on for the right, so these checks should hold with the game as it is.

@@ -80,6 +80,15 @@
             mHarness.RunFrames(1);
         }
 
+        // Attacks with a tap and runs on to the hit phase, 22 frames after the press. Gives
+        // Dezira's horizontal velocity at that moment, which is negative for a lunge to the left.
+        float LungeVelocity()
+        {
+            Hold(SDLK_SPACE, 1);
+            mHarness.RunFrames(20);
+            return Find<RigidBody>("Player")->mVelocity.x;
+        }
+
         // Declared before the harness, so it is built first and destroyed last, and is there for
         // whatever the harness logs in its own lifetime.
         LogCapture mLog;
@@ -105,7 +114,13 @@
     EXPECT_NEAR(PlayerPosition().x - rest.x, 6.0f * 0.5f, 0.3f);
     EXPECT_EQ(Dezira().CurrentState(), PlayerMovement::Idle);
 
+    // Unflipped after the run to the right, so the flip checked below comes from turning.
+    EXPECT_FALSE(Find<SpriteComponent>("Player")->mFlip);
+    const float turnedAt = PlayerPosition().x;
     Hold(SDLK_a, 10);
+    // Ten frames at 6 units a second make about 1 unit; half of that leaves room for starting
+    // and stopping.
+    EXPECT_LT(PlayerPosition().x, turnedAt - 0.5f);
     // The flip has to outlast the key, which Hold has already released.
     EXPECT_TRUE(Find<SpriteComponent>("Player")->mFlip);
 
@@ -176,6 +191,8 @@
     mHarness.RunFrames(8);    // past 0.3 s: the hit phase
     EXPECT_TRUE(slash.mVisible);
     // No direction key is down, so this forward speed comes from the attack itself.
+    // Forward is to the right, as she has not been turned.
+    EXPECT_FALSE(Find<SpriteComponent>("Player")->mFlip);
     EXPECT_GT(Find<RigidBody>("Player")->mVelocity.x, 0.0f);
     mHarness.RunFrames(8);    // past 0.4 s
     EXPECT_FALSE(slash.mVisible);
@@ -187,6 +204,40 @@
     EXPECT_EQ(Dezira().CurrentState(), PlayerMovement::Idle);
 }
 
+// Left first, then right in the same level, so a facing kept from the first attack would send the
+// second lunge the wrong way.
+TEST_F(Gameplay, AttackLungesTheWaySheFaces)
+{
+    struct Side
+    {
+        SDL_Keycode key;
+        bool flipped;
+        float sign;
+    };
+    Start(GameFixture::ShipLevel());
+    const PlayerAttack& attack = *Find<PlayerAttack>("Attack");
+    const SpriteComponent& slash = *Find<SpriteComponent>("Attack");
+    const SpriteComponent& sprite = *Find<SpriteComponent>("Player");
+    for (const Side& side : {Side{SDLK_a, true, -1.0f}, Side{SDLK_d, false, 1.0f}})
+    {
+        SCOPED_TRACE(side.flipped ? "left" : "right");
+        Hold(side.key, 10);
+        // At rest before the attack, so no running speed can pass for the lunge.
+        mHarness.RunFrames(5);
+        ASSERT_EQ(Dezira().CurrentState(), PlayerMovement::Idle);
+        EXPECT_EQ(sprite.mFlip, side.flipped);
+        const float from = PlayerPosition().x;
+
+        EXPECT_GT(LungeVelocity() * side.sign, 0.0f);
+        EXPECT_TRUE(slash.mVisible);
+        // 60 frames since the press: the recoil is over and she has moved the way she faces.
+        mHarness.RunFrames(38);
+        EXPECT_TRUE(attack.Ready());
+        EXPECT_EQ(Dezira().CurrentState(), PlayerMovement::Idle);
+        EXPECT_GT((PlayerPosition().x - from) * side.sign, 0.0f);
+    }
+}
+
 TEST_F(Gameplay, AHitStunsThenSheBlinksInvincible)
 {
     Start(GameFixture::ShipLevel());
@@ -198,8 +249,12 @@
     Hold(SDLK_d, 20);
     // Compared exactly: the held key must not move her at all while she is stunned.
     EXPECT_FLOAT_EQ(PlayerPosition().x, stunnedAt);
+    // The same for the other direction: 44 frames since the hit, so the stun still runs.
+    Hold(SDLK_a, 20);
+    EXPECT_EQ(Dezira().CurrentState(), PlayerMovement::Stunned);
+    EXPECT_FLOAT_EQ(PlayerPosition().x, stunnedAt);
     // With the frames before it this makes 73, or 1.2 s since the hit.
-    mHarness.RunFrames(50);   // the 1 s stun is over
+    mHarness.RunFrames(29);   // the 1 s stun is over
     EXPECT_EQ(Dezira().CurrentState(), PlayerMovement::Idle);
 
     SpriteComponent& sprite = *Find<SpriteComponent>("Player");
